The Driver tests cannot always tell what their run of `undula_main` did from what was there before. When the tests repeat in one process, sleeps from the earlier run are still counted. An element of `results1` or `results2` that the driver skips keeps its starting 5.0f, which can pass for a positive sine. Each run should be judged on its own sleeps and on every result.

`SetUpTestSuite` prepares the state for one run of `undula_main`, but it only does half the job. It fills `results1` and `results2` with 5.0f so that missing work would show, yet it leaves `sleep_calls` and `sleep_seconds` as they are. GoogleTest sets the suite up again for each iteration under `--gtest_repeat`, in the same process, so `sleep_calls` keeps growing. If a run sleeps once, the counter reads 1 after the first iteration and 2 after the second, and a check that expects one sleep then fails although the driver did nothing wrong.

The 5.0f fill has a related weakness. It only helps if some check notices a value left behind, and counting negatives does not notice it where the sine should be positive. Suppose an element of `data1` holds 0.5. Its result should be about 0.479426. If the driver skips that element, `results1` still holds 5.0f there, which is not negative either, so the expected 511 negatives still come out. The set-up comment promises that a missing pass would show. That is fair for a whole pass, but a single skipped element in a positive stretch can slip through.

For the sleeps, I set both variables to zero at the start of `SetUpTestSuite`, before the driver runs. After that, one sleep per run gives 1 on the first iteration and 1 again on the second. Clearing `sleep_seconds` as well means that an old duration cannot stand in for a sleep that did not happen. Resetting in `SetUp` would be wrong, because that runs before each test, after the driver's only run, and would erase the record that the tests are meant to read.

For the results, changing the fill to a negative value would only move the blind spot to the elements where the sine is negative. Comparing all 1024 elements of each buffer with the sine of the matching `data1` or `data2` element has no such gap. I take `sin` of the value widened to double, narrow it to float and compare the bits, because the kernel is probably held to that same rule elsewhere. In the example above, a leftover 5.0f has the bits 0x40a00000, which cannot match any sine, so the comparison fails at that index. The failure message should name the buffer as well as the index, since both buffers go through the same loop.

The new comparison relies on the ramps that the driver itself leaves in `data1` and `data2`, so it pins the results to the ramps and does not judge the ramps themselves. The existing checks and the 5.0f fill stay as they are. One thing still has to be checked: whether `undula_main` itself tolerates a second call in one process, for instance in how it treats `count`. Clearing the sleep record removes only the carry-over that belongs to the test code.

@@ -109,7 +109,13 @@
 	static void
 	SetUpTestSuite()
 	{
-		// Results start dirty, so that a missing pass would show.
+		// The suite is set up anew each time that the tests are repeated,
+		// so the sleeps of an earlier run must not count towards this one.
+		sleep_calls = 0;
+		sleep_seconds = 0;
+
+		// Results start dirty, so that a missing pass, or an element that
+		// a pass skips, would show.
 		for (int i = 0; i < 1024; i++)
 			results1[i] = results2[i] = 5.0f;
 		testing::internal::CaptureStdout();
@@ -169,6 +175,23 @@
 	EXPECT_EQ(511, neg2);
 }
 
+// An element that the driver skips keeps the 5.0f of the set-up, which a
+// count of negatives cannot tell from a positive sine.  So each result is
+// held against the sine of its own ramp element.
+static void
+expect_sines(const float *data, const float *result, const char *name)
+{
+	for (int i = 0; i < 1024; i++)
+		EXPECT_EQ(bits((float)sin((double)data[i])), bits(result[i]))
+		    << name << "[" << i << "]";
+}
+
+TEST_F(Driver, EveryResultIsTheSineOfItsRamp)
+{
+	expect_sines(data1, results1, "results1");
+	expect_sines(data2, results2, "results2");
+}
+
 // The fill's chain, a float times a double narrowed to float, on an input
 // where it matters how often the product is rounded: once to binary64 and
 // again to binary32, as the number model says, gives 0x3f1132d8; rounded
